Reordering the clocks in "Uhren & Zeitzonen" is slow. The only way is the pair of arrow buttons, which move a clock one place per click, and the list may hold 24 clocks.

A clock should also be movable by dragging its row by the number, the time or the bare space between the controls, with Escape putting it back. From any control of the row, Alt+Up and Alt+Down should move it one place, Alt+Home and Alt+End to either end. The other clocks keep their order, keyboard focus stays in the row, and a surrounding scroll area follows. The arrow buttons keep working as they do.

Today a row offers two ways to change its position, and both are the same step. The up button calls `model_.moveClock(clockID_, -1)` and the down button calls it with `+1`. A list can hold `AppModel::kMaxClocks`, that is 24 clocks, so bringing the last one to the front takes 23 clicks. The button also glides away from the pointer after each of them.

Take four clocks A, B, C, D and suppose the user wants D first. Now that is three clicks on D's up button, and the list passes through A B D C and A D B C before it reaches D A B C. With the new keys, Alt+Home in any control of D's row gives D A B C in one change of the settings. The rows then glide once, straight to their final places.

I cannot get there by passing a larger step to `moveClock`. The model describes that operation as swapping the clock with the neighbour `step` places away. Moving A two places down that way would give C B A D, whereas a person dragging A expects B C A D. The model also has a `moveClock(int from, int to)`, but its declaration does not say whether it inserts or swaps. So I use `editSettings` and rotate the range between the old and the new position, which keeps the order of all the other clocks. An equal result is harmless, because `setSettings` does nothing for an equal value.

The class declarations have to stay as they are, so the row cannot gain members or an `eventFilter` override. A small `QObject` subclass local to this file, `RowMover`, fits instead. It is a child of the row, filters the events of the row and its six controls, and keeps the state of a drag. It needs no signals of its own, hence no `Q_OBJECT`.

A filter is needed for the keys in any case, because handling them in the row would be too late. `QAbstractButton` treats the arrow keys as focus navigation, so Alt+Down on one of the buttons would move the focus and never reach the row. The filter sees the key first and accepts it, including at the ends of the list. Alt+Up in the first row therefore does nothing, rather than throwing the focus elsewhere. It also accepts the matching `ShortcutOverride`, so a window shortcut on the same keys cannot take them from the row.

For the pointer I considered a real drag and drop with `QDrag`, but that brings a pixmap, a drop indicator and a MIME type for something that never leaves the card. The rows already glide to their places when the order changes. It is simpler to change the order while the pointer travels and let the stack show the result. The dragged row only gets a faint tint behind its controls, so the user sees which one is held.

The place under the pointer is the last one whose `restingY` is not below it. Suppose the places rest at 0, 36, 72 and 108, and A is picked up at 10. At 80 the pointer is in place 2, and the list becomes B C A D. I use the resting positions and not the current geometry, because the rows are still moving after each change and the answer would otherwise flicker. A pointer above the first place gives 0, and one below the last gives the last place, so leaving the stack is safe.

This rule assumes that rows are equally tall. If a short row passed a taller one, the pointer could land on the other row after the swap and send it back on the next move. The rows share one width and one zone column, so they probably all wrap their label field together, and I accept the simple rule on that basis.

A press alone must not change anything. The mover only notes it and passes it on, so whatever stands above the row still receives it as it does now. The drag starts once the pointer has travelled `QApplication::startDragDistance()` vertically. Presses on the buttons and in the label field do not reach the row, because those widgets accept them, so clicking and selecting text stay untouched.

The number needs one more step. It is a label of the card that lies over the row's left edge, with the stack as its parent, so a press on it would go to the stack and miss the row. Making it transparent for mouse events lets the press fall through. Underneath, the mover places an empty grip as wide as the number column. Together with the time it shows an open hand and a tool tip naming both new ways, so the feature can be discovered.

Escape has to work wherever the keyboard focus is during a drag, and dragging does not move the focus into the row. While a drag runs, the mover therefore also filters the application's events, and it removes itself when the drag ends. Escape returns the clock to the place where the drag began. A release can get lost when the window is deactivated or the row is hidden. Both end the drag where it stands, and so does a move that arrives without the left button.

Focus needs care at the ends of the list. When Alt+Down is pressed on the down button and the clock becomes last, `setClock` disables that button, and Qt passes the focus to the next control in the chain. That is normally the remove button, a bad place for someone about to press a key again. After a keyboard move the mover therefore gives the focus to the opposite arrow if the one that held it is now off. I limit this to the new keys, so clicks on the arrows behave as before.

Alt+End can send a row far outside the visible part of a long page. After each move I look for an enclosing `QScrollArea` and call `ensureVisible` for the row's resting place, since the row is still gliding at that moment. Without such an area nothing happens. During a drag this also works as automatic scrolling, because the next mouse move finds a new place under the pointer.

Tests should pin the order after Alt+Home, Alt+End and a drag over several places, with at least four clocks so that a swap cannot pass for a rotation. They should also cover a press and release below the drag distance, which leaves the settings equal, and Escape after a drag, which restores the starting order. Another case is the focus on the up button after Alt+Down has taken the clock to the last place. The last one is that typing continues in the label field after an Alt+Up there, because the row is moved and not rebuilt.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "appmodel/AppModel.h"
 #include "settings/display/ClockDesignButton.h"
@@ -21,6 +26,9 @@
 
 namespace {
 constexpr double kFadedOpacity = 0.3;
+// The tint behind a row while it is dragged.
+constexpr double kGlowOpacity = 0.15;
+constexpr double kGlowRadius = 6;
 
 int widestDigit(const QFontMetrics& fm) {
     int widest = 0;
@@ -72,12 +80,246 @@
     p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
 }
 
+// --- Moving a row by pointer or keyboard ---------------------------------------------
+//
+// The arrow buttons move a clock one place per click. A row can also be
+// dragged by its number, its time or the bare room between its controls, and
+// Alt with an arrow key, Home or End moves it from whichever of its controls
+// has the focus. Nothing floats under the pointer: the clock changes its place
+// in the settings as the pointer reaches another place, and the stack glides.
+
+namespace {
+// Puts the clock at position `to` of the list, or at the nearest end; the
+// others keep their order. One change of the settings, however far it goes.
+void putClockAt(AppModel& model, const QString& clockID, int to) {
+    model.editSettings([&](AppSettings& next) {
+        std::vector<ClockEntry>& clocks = next.clocks;
+        const auto from = std::find_if(clocks.begin(), clocks.end(),
+                                       [&](const ClockEntry& c) { return c.id == clockID; });
+        if (from == clocks.end()) return;
+        const auto target = clocks.begin() + std::clamp(to, 0, int(clocks.size()) - 1);
+        if (target < from) {
+            std::rotate(target, from, from + 1);
+        } else {
+            std::rotate(from, from + 1, target + 1);
+        }
+    });
+}
+
+// Scrolls the page around the stack, if it scrolls, so that the place `index`
+// is in view. The row may still be gliding there.
+void showPlace(const RowStack& stack, int index) {
+    const int height = stack.at(index)->height();
+    for (QWidget* w = stack.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        const QPoint centre(stack.width() / 2, stack.restingY(index) + height / 2);
+        const QPoint at = stack.mapTo(area->widget(), centre);
+        area->ensureVisible(at.x(), at.y(), 0, height);
+        return;
+    }
+}
+
+// Marks the dragged row, behind its controls.
+class RowGlow : public QWidget {
+public:
+    explicit RowGlow(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(kGlowOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(themeOf(this).secondaryForeground.toQColor());
+        p.drawRoundedRect(rect(), kGlowRadius, kGlowRadius);
+    }
+};
+
+// Watches one row and its controls and lives as long as the row.
+class RowMover : public QObject {
+public:
+    RowMover(AppModel& model, ClockRow* row, int gripWidth)
+        : QObject(row), model_(model), row_(row), grip_(new QWidget(row)) {
+        // The card's number lies over the grip and lets the pointer through.
+        grip_->setFixedWidth(gripWidth);
+        for (QWidget* handle : {grip_, static_cast<QWidget*>(row_->time())}) {
+            handle->setToolTip(ClockRow::tr("Ziehen oder Alt+↑ / Alt+↓ verschiebt die Uhr"));
+            handle->setCursor(Qt::OpenHandCursor);
+        }
+        row_->installEventFilter(this);
+        for (QWidget* control : row_->focusOrder()) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onRow = watched == row_;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return key(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Only noted: whoever stands above the row still gets it.
+                if (onRow) press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return onRow && move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRow && release(static_cast<QMouseEvent*>(event));
+            case QEvent::Resize:
+                if (onRow) grip_->setGeometry(0, 0, grip_->width(), row_->height());
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come: the row stays where it is.
+                if (onRow) finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    RowStack* stack() const { return qobject_cast<RowStack*>(row_->parentWidget()); }
+
+    // Where the row stands; -1 outside a stack and once its clock is gone.
+    int place() const {
+        const RowStack* rows = stack();
+        return rows ? rows->indexOf(row_) : -1;
+    }
+
+    // The place at a height on the screen, the first or last beyond the ends.
+    // Resting places, not the rows as they glide: those would answer
+    // differently from one frame to the next.
+    int placeAt(const QPointF& global) const {
+        const RowStack* rows = stack();
+        const int y = rows->mapFromGlobal(global.toPoint()).y();
+        int found = 0;
+        while (found + 1 < rows->count() && rows->restingY(found + 1) <= y) ++found;
+        return found;
+    }
+
+    void moveTo(int to) {
+        putClockAt(model_, row_->clockID(), to);
+        const int at = place();
+        if (at >= 0) showPlace(*stack(), at);
+    }
+
+    // The place a key asks for, if it is one of the moving keys.
+    std::optional<int> placeFor(const QKeyEvent& event) const {
+        const int at = place();
+        if (at < 0 || event.modifiers() != Qt::AltModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Up: return at - 1;
+            case Qt::Key_Down: return at + 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return stack()->count() - 1;
+            default: return std::nullopt;
+        }
+    }
+
+    bool key(QKeyEvent* event) {
+        const bool cancels = dragging_ && event->key() == Qt::Key_Escape;
+        const std::optional<int> to = cancels ? std::optional<int>(startPlace_) : placeFor(*event);
+        if (!to) return false;
+        // Taken at the ends of the list too, where nothing moves: a button
+        // would pass the focus on for an arrow key.
+        event->accept();
+        if (event->type() != QEvent::KeyPress) return true;
+        QWidget* held = QApplication::focusWidget();
+        moveTo(*to);
+        if (cancels) {
+            finish();
+            return true;
+        }
+        // The arrow that leads no further is off now and has lost the focus:
+        // it goes to the other arrow, not on to the remove button.
+        if (held == row_->upButton() && !held->isEnabled()) {
+            row_->downButton()->setFocus(Qt::TabFocusReason);
+        } else if (held == row_->downButton() && !held->isEnabled()) {
+            row_->upButton()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    void press(const QMouseEvent* event) {
+        finish();
+        pressed_ = event->button() == Qt::LeftButton && place() >= 0;
+        pressedY_ = event->globalPosition().y();
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (!(event->buttons() & Qt::LeftButton) || place() < 0) {
+            finish();
+            return false;
+        }
+        if (!dragging_) {
+            const double way = std::abs(event->globalPosition().y() - pressedY_);
+            if (way < QApplication::startDragDistance()) return false;
+            start();
+        }
+        event->accept();
+        const int to = placeAt(event->globalPosition());
+        if (to != place()) moveTo(to);
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        finish();
+        if (dragged) event->accept();
+        return dragged;
+    }
+
+    void start() {
+        dragging_ = true;
+        startPlace_ = place();
+        glow_ = new RowGlow(row_);
+        row_->setCursor(Qt::ClosedHandCursor);
+        grip_->setCursor(Qt::ClosedHandCursor);
+        row_->time()->setCursor(Qt::ClosedHandCursor);
+        // Escape counts wherever the focus is, but only during the drag.
+        qApp->installEventFilter(this);
+    }
+
+    void finish() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        delete glow_;
+        glow_ = nullptr;
+        row_->unsetCursor();
+        grip_->setCursor(Qt::OpenHandCursor);
+        row_->time()->setCursor(Qt::OpenHandCursor);
+    }
+
+    AppModel& model_;
+    ClockRow* row_;
+    QWidget* grip_;
+    RowGlow* glow_ = nullptr;  // only during a drag
+    bool pressed_ = false;
+    bool dragging_ = false;
+    double pressedY_ = 0;
+    int startPlace_ = 0;
+};
+}  // namespace
+
 // --- ClockRow ------------------------------------------------------------------------
 
 ClockRow::ClockRow(AppModel& model, const ClockEntry& clock, QWidget* parent)
     : QWidget(parent), model_(model), clockID_(clock.id) {
     // The number itself belongs to the card, so it stays put while the row
-    // glides to another position; the row keeps its place free.
+    // glides to another position; the row keeps its place free and is dragged
+    // by it.
     numberWidth_ = numberWidth(QFontMetrics(uiFont(13)));
 
     design_ = new ClockDesignButton(model_, clock, 0, this);
@@ -97,10 +339,14 @@
     down_ = new IconButton(QStringLiteral("chevron.down"), tr("Nach hinten"), 26, this);
     remove_ = new IconButton(QStringLiteral("minus.circle"), tr("Uhr entfernen"), 26, this);
     remove_->setDestructive(true);
+    up_->setAccessibleDescription(tr("Auch mit Alt+Pfeil hoch, ganz nach vorne mit Alt+Pos1"));
+    down_->setAccessibleDescription(tr("Auch mit Alt+Pfeil runter, ganz nach hinten mit Alt+Ende"));
     for (IconButton* b : {up_, down_, remove_}) b->setDisabledOpacity(kFadedOpacity);
     connect(up_, &QAbstractButton::clicked, this, [this] { model_.moveClock(clockID_, -1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { model_.moveClock(clockID_, +1); });
     connect(remove_, &QAbstractButton::clicked, this, [this] { model_.removeClock(clockID_); });
+    // Dragging and the Alt keys; it watches the controls made above.
+    new RowMover(model_, this, numberWidth_);
 }
 
 // --- The row's layout ---------------------------------------------------------------
@@ -331,10 +577,13 @@
                                        ThemedLabel::Tone::secondary, rows_);
         number->setFixedWidth(numberWidth(number->fontMetrics()));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row under it is what a press on the number takes hold of.
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
         number->show();
         numbers_.push_back(number);
     }
-    // Moved within the stack, a row keeps its focus and whatever is open in it.
+    // Moved within the stack, a row keeps its focus, whatever is open in it
+    // and the drag that is moving it.
     rows_->setRows(order);
     rows_->setMarkers({numbers_.begin(), numbers_.end()});
     chainFocus();
